The per-VRF trace tests check handling of a single rule at a time, nearly always priority 20000, because the expected child lines are fixed to that number. So the suite does not show the order in which a walk handles several rules, whether a child's lines carry its own priority, or whether a standing rule stays silent while another comes or goes. It also does not show that a burst of rule changes ends in a single update line. Please cover these cases, and let expected lines be stated for any priority. The existing checks must stay as strict as they are.

The fixture holds two constants, `emptyRuleMade` and `ruleCleanedUp`, with the lines that a child machine writes when it is made and when it is cleaned up. Both have "Rule priority: 20000" written into their text. A test can therefore use them only for a rule at priority 20000. That is the real obstacle to testing anything with two rules, since a second rule needs a second priority.

The consequence shows in the tests that use the constants. The walk test removes one rule, 15000, and adds one, 20000. The tests for adding, removing and cleaning up deal with 20000 alone. If a child were made with the wrong priority in its trace place, or if the machine traced the number of some other rule, these tests would have little chance of noticing, because there is hardly another number to confuse it with.

Order is a second gap. In the present walk test the removal of 15000 comes before the addition of 20000, so removals precede additions even when the added priority is higher. With one rule on each side, however, the test says nothing about the order among several removals or among several additions. The policy headers document the rule collections of both versions as sorted with the highest priority first, and a trace that is checked line by line is a good place to pin that down.

I turn the two constants into static functions that take the priority. `emptyRuleMade(20000)` yields the same four strings as the constant does now: the entry lines of `handleInitialized()` and `handleOrigin()`, each followed by " Rule priority: 20000", then the two return lines. `emptyRuleMade(15000)` yields the same four lines with 15000 in the first two. `ruleCleanedUp` changes in the same way, with its number in the `cleanup()` entry line.

The alternative is a second pair of constants for another priority. That would copy six literal lines for each number and would still leave the machine's own lines to be repeated in every test. A value-parameterised fixture is another possibility, but it repeats one scenario with different numbers, whereas what is missing here are scenarios in which two numbers meet. Plain functions fit better and need nothing new from the test framework.

The lines of `handleRule(VelaL3::VelaPriority)` also recur in several tests: an entry line at level 8, a decision at level 6, the child's lines, and a return at level 7. I give the first two a helper of their own, `decided`, which takes the word "add" or "remove" and the priority. It is separate because the reinstantiation test needs exactly these two lines and no return line. `ruleAdded` and `ruleRemoved` then join that pair with the matching child lines and the return line.

No existing check may become weaker through this. For the removal test, the present expectation is the entry line for 20000, the decision "remove priority 20000", the two `cleanup()` lines of the child and the return line. `ruleRemoved(20000)` produces those five strings in that order. The comparison remains an exact equality of whole vectors, and the text is still spelled out in the fixture, not taken from production code.

The first new case is a walk over several rules. Version 2 starts with 15000 and 25000, and version 1 with 12000 and 20000, each pair inserted with the lower number first, so that insertion order and sorted order differ. The expected trace is the two walk entry lines, the removal of 25000, the removal of 15000, the complete addition of 20000, the complete addition of 12000, the return of the walk, `doUpdate()` and the last return. If additions were visited in insertion order, 12000 would come first and the comparison would fail.

I keep both removals and additions in that one test on purpose. The update line at the end depends on the shared cookie being marked, and the present walk test shows it for a walk that does both. It does not tell which of the two kinds marks the cookie. A walk made only of additions of empty rules would rest on an assumption that I have not checked, so I leave it out and stay with the combination that is already known to end in an update.

The next two cases put a second rule beside a standing one. With 20000 mirrored before the capture begins, adding 15000 must give exactly `ruleAdded(15000)`. With both 15000 and 20000 mirrored, deleting 15000 must give exactly `ruleRemoved(15000)`. Because the whole trace is compared, any line from the child for 20000 would make these tests fail, so its silence is checked without a separate assertion. Under the present constants, the expected child lines for 15000 could not be taken from the fixture at all.

The last case concerns the signal at the end of a burst. At present one test shows that a signal writes nothing when the cookie is unmarked. The new case lets real rule changes mark it: it adds 20000 and 15000 and deletes 15000 again, then starts the capture and writes the timestamp 5. The trace must be the single entry line of `doUpdate()`. Writing the timestamp 6 afterwards must give an empty trace.

The second signal is the important half of that test. The machine is documented to stamp the version-2 policy once per burst of changes, so the update must leave the cookie unmarked. If it stayed marked, the timestamp 6 would bring a second `doUpdate()` line. I use a different timestamp so that the test does not lean on how an equal value is treated. The capture begins after the rule changes, so their own lines do not blur the result.

I considered a cleanup with two children and decided against it. The order in which children are torn down is probably decided by the container that holds them, and neither the tests nor the documentation I rely on promise one. An expectation there would fix an accident. The existing cleanup test therefore keeps its single rule and only names its priority in the call to `ruleCleanedUp`.

All of this stays inside the test fixture and its cases. The new helpers are static, because they depend on nothing but their arguments, and they build their strings with `std::to_string`. They name VRF red directly, as the present literals do, since that is the VRF in every test that uses them. What deserves care in review is that the helper texts match the former literals exactly, down to the missing space before "return".

@@ -17,14 +17,36 @@
     // Each call returns a new machine for VRF red over the fixture's two policies.
     return VelaPolicyMonitor::policyTranslatePerVrfSmFactory(VrfName("red"), "net-red", v1, v2);
   }
-  /// What a rule without origins writes while it is made, and when it goes.
-  const Lines emptyRuleMade{kRule(8, "handleInitialized() Rule priority: 20000"),
-                            kRule(8, "handleOrigin() Rule priority: 20000"),
-                            kRule(7, "handleOrigin()return"),
-                            kRule(7, "handleInitialized()return")};
-  // The lines a child for priority 20000 with no origins writes when it is cleaned up.
-  const Lines ruleCleanedUp{kRule(8, "cleanup() Rule priority: 20000"),
-                            kRule(7, "cleanup()return")};
+  /// What a rule without origins writes while it is made.
+  static Lines emptyRuleMade(std::uint32_t priority) {
+    const std::string place = " Rule priority: " + std::to_string(priority);
+    return {kRule(8, "handleInitialized()" + place), kRule(8, "handleOrigin()" + place),
+            kRule(7, "handleOrigin()return"), kRule(7, "handleInitialized()return")};
+  }
+  /// What a rule without origins writes when it is cleaned up.
+  static Lines ruleCleanedUp(std::uint32_t priority) {
+    return {kRule(8, "cleanup() Rule priority: " + std::to_string(priority)),
+            kRule(7, "cleanup()return")};
+  }
+  /// What handleRule(priority) writes up to its decision, which is "add" or "remove".
+  static Lines decided(const std::string& decision, std::uint32_t priority) {
+    const std::string form = "handleRule(VelaL3::VelaPriority)";
+    const std::string number = std::to_string(priority);
+    return {kVrf(8, form + " Rule: red priority: " + number),
+            kVrf(6, form + " VRF name: red " + decision + " priority " + number)};
+  }
+  /// All that handleRule(priority) writes when it makes a child without origins.
+  static Lines ruleAdded(std::uint32_t priority) {
+    return joined({decided("add", priority),
+                   emptyRuleMade(priority),
+                   {kVrf(7, "handleRule(VelaL3::VelaPriority)return")}});
+  }
+  /// All that handleRule(priority) writes when it drops a child without origins.
+  static Lines ruleRemoved(std::uint32_t priority) {
+    return joined({decided("remove", priority),
+                   ruleCleanedUp(priority),
+                   {kVrf(7, "handleRule(VelaL3::VelaPriority)return")}});
+  }
 
   Ptr<VelaL3::VelaPolicyConfig> v1 = policyV1();
   Ptr<VelaL3V2::VelaPolicyConfig> v2 =
@@ -64,23 +86,45 @@
   EXPECT_EQ(
       traces.take(),
       joined({{kVrf(8, "handleInitialized() VRF name: red"), kVrf(8, "handleRule() VRF name: red"),
-               kVrf(6, "handleRule() VRF name: red remove priority 15000"),
-               kVrf(8, "handleRule(VelaL3::VelaPriority) Rule: red priority: 20000"),
-               kVrf(6, "handleRule(VelaL3::VelaPriority) VRF name: red add priority 20000")},
-              emptyRuleMade,
-              {kVrf(7, "handleRule(VelaL3::VelaPriority)return"), kVrf(7, "handleRule()return"),
-               kVrf(8, "doUpdate() VRF name: red"), kVrf(7, "handleInitialized()return")}}));
+               kVrf(6, "handleRule() VRF name: red remove priority 15000")},
+              ruleAdded(20000),
+              {kVrf(7, "handleRule()return"), kVrf(8, "doUpdate() VRF name: red"),
+               kVrf(7, "handleInitialized()return")}}));
+}
+
+TEST_F(PolicyTranslatePerVrfTrace, OfAWalkOverSeveralRulesGoesFromTheHighestPriorityDown) {
+  v2->ruleIs(p2(15000));
+  v2->ruleIs(p2(25000));
+  v1->ruleIs(p1(12000));
+  v1->ruleIs(p1(20000));
+  BothTraces traces;
+  const auto sm = make();
+  // Both removals come first, then the additions, each with the lines of its own child nested.
+  // However many rules have changed, doUpdate is written once.
+  EXPECT_EQ(
+      traces.take(),
+      joined({{kVrf(8, "handleInitialized() VRF name: red"), kVrf(8, "handleRule() VRF name: red"),
+               kVrf(6, "handleRule() VRF name: red remove priority 25000"),
+               kVrf(6, "handleRule() VRF name: red remove priority 15000")},
+              ruleAdded(20000),
+              ruleAdded(12000),
+              {kVrf(7, "handleRule()return"), kVrf(8, "doUpdate() VRF name: red"),
+               kVrf(7, "handleInitialized()return")}}));
 }
 
 TEST_F(PolicyTranslatePerVrfTrace, OfAddingARule) {
   const auto sm = make();
   BothTraces traces;
   v1->ruleIs(p1(20000));
-  EXPECT_EQ(traces.take(),
-            joined({{kVrf(8, "handleRule(VelaL3::VelaPriority) Rule: red priority: 20000"),
-                     kVrf(6, "handleRule(VelaL3::VelaPriority) VRF name: red add priority 20000")},
-                    emptyRuleMade,
-                    {kVrf(7, "handleRule(VelaL3::VelaPriority)return")}}));
+  EXPECT_EQ(traces.take(), ruleAdded(20000));
+}
+
+TEST_F(PolicyTranslatePerVrfTrace, OfAddingASecondRuleHasNoLineOfTheFirst) {
+  v1->ruleIs(p1(20000));
+  const auto sm = make();
+  BothTraces traces;
+  v1->ruleIs(p1(15000));
+  EXPECT_EQ(traces.take(), ruleAdded(15000));
 }
 
 TEST_F(PolicyTranslatePerVrfTrace, OfRemovingARule) {
@@ -88,12 +132,16 @@
   const auto sm = make();
   BothTraces traces;
   v1->ruleDel(p1(20000));
-  EXPECT_EQ(
-      traces.take(),
-      joined({{kVrf(8, "handleRule(VelaL3::VelaPriority) Rule: red priority: 20000"),
-               kVrf(6, "handleRule(VelaL3::VelaPriority) VRF name: red remove priority 20000")},
-              ruleCleanedUp,
-              {kVrf(7, "handleRule(VelaL3::VelaPriority)return")}}));
+  EXPECT_EQ(traces.take(), ruleRemoved(20000));
+}
+
+TEST_F(PolicyTranslatePerVrfTrace, OfRemovingOneOfTwoRulesHasNoLineOfTheOther) {
+  v1->ruleIs(p1(20000));
+  v1->ruleIs(p1(15000));
+  const auto sm = make();
+  BothTraces traces;
+  v1->ruleDel(p1(15000));
+  EXPECT_EQ(traces.take(), ruleRemoved(15000));
 }
 
 TEST_F(PolicyTranslatePerVrfTrace, OfAPriorityOutOfRangeIsTheEntryLineAlone) {
@@ -123,9 +171,7 @@
   BothTraces traces;
   // The decision to add is written, and then the reinstantiation error cuts off the return line.
   EXPECT_THROW(sm->handleRule(p1(20000)), Kel::ReinstantiationException);
-  EXPECT_EQ(traces.take(),
-            (Lines{kVrf(8, "handleRule(VelaL3::VelaPriority) Rule: red priority: 20000"),
-                   kVrf(6, "handleRule(VelaL3::VelaPriority) VRF name: red add priority 20000")}));
+  EXPECT_EQ(traces.take(), decided("add", 20000));
 }
 
 TEST_F(PolicyTranslatePerVrfTrace, OfAnUpdateIsTheEntryLineAlone) {
@@ -142,6 +188,19 @@
   BothTraces traces;
   // An unmarked cookie makes the signal write nothing.
   v1->timestampIs(5);
+  EXPECT_EQ(traces.take(), Lines{});
+}
+
+TEST_F(PolicyTranslatePerVrfTrace, OfTheSignalsAfterABurstIsOneUpdate) {
+  const auto sm = make();
+  v1->ruleIs(p1(20000));
+  v1->ruleIs(p1(15000));
+  v1->ruleDel(p1(15000));
+  BothTraces traces;
+  // The first signal stamps for all three changes; the second finds nothing left to stamp.
+  v1->timestampIs(5);
+  EXPECT_EQ(traces.take(), Lines{kVrf(8, "doUpdate() VRF name: red")});
+  v1->timestampIs(6);
   EXPECT_EQ(traces.take(), Lines{});
 }
 
@@ -162,7 +221,9 @@
   sm->cleanup();
   EXPECT_EQ(
       traces.take(),
-      joined({{kVrf(8, "cleanup() VRF name: red")}, ruleCleanedUp, {kVrf(7, "cleanup()return")}}));
+      joined({{kVrf(8, "cleanup() VRF name: red")},
+              ruleCleanedUp(20000),
+              {kVrf(7, "cleanup()return")}}));
 }
 
 TEST_F(PolicyTranslatePerVrfTrace, OfAControlByteInANameIsEscapedInBothFacilities) {
